The JSON writer behind the designed window trusts its caller completely. A container closed with the wrong bracket or left open, a value without a key inside an object, or a key that never gets its value all produce a broken string without a word, and the fault surfaces only when something parses it. We want the writer to notice such slips itself and stop a build with assertions at the first call that does not fit. Correct calls must still produce the same text, and release builds should carry no checks.

TJson appends everything to m_testo and remembers one thing between calls, the flag m_primo, which says whether the next item goes without a comma. That is enough to place commas, but it says nothing about structure. Apri and Chiudi append whatever bracket they are given, and Chiave writes a key wherever it is called. The comment at the top of the file admits this: there is no record of nesting, so pairing the brackets and giving keys is left to the caller.

The cost shows as soon as a field is added carelessly. Take Apri('{'), Chiave("left"), Valore(5), Valore(7), Chiudi('}'). Today this gives {"left":5,7}, which is not JSON, and no call objects. Similarly, Apri('['), Valore(1), Chiudi('}') gives [1}. The fault then appears wherever the text is parsed, far from the line that caused it.

ProgettoJson is called from web/esporta.cpp, which keeps the result in a static string, and from web/stampa_progetto.cpp. Neither call has an error path for a malformed text, and there is no sensible recovery anyway, because the content comes from constant tables and a malformed result can only be a programming mistake. That makes assert the right tool. An exception or an error return would give the callers something to handle that correct code never produces.

The record itself can be small. A string m_aperti holds the closing brackets still to come, outermost first, so its last character is the one the innermost container awaits. Apri pushes '}' or ']' according to what it opens, and Chiudi requires its argument to equal the last character before it pops it. One structure therefore answers two questions: which bracket is due, and whether we are inside an object, which InOggetto reads from the same last character.

With that record, Chiudi could drop its parameter and choose the bracket itself. I prefer to keep the parameter. The bracket at the call site tells the reader which kind of container ends there, and it gives the writer something to compare against. If someone forgets to close an array inside an object, Chiudi('}') fails at once because ']' is due, whereas a Chiudi without an argument would quietly close the array and leave the mistake for a later call to reveal. Keeping the parameter also means that no existing call has to change.

Keys need one more bit of state, because m_primo cannot serve: it is true both after an opening bracket and after a key. I add m_dopoChiave, which Chiave sets and the next value or opening bracket clears. The rule for a value then becomes a single comparison: m_dopoChiave must equal InOggetto(). Inside an object a key must have just been written; in an array or outside any container there must be none. Chiave requires an object and no key still waiting, and Chiudi also refuses to close while a key waits.

Separa currently runs before keys as well as before values and opening brackets, and the value rule must not apply to a key. I therefore move the comma logic into Virgola, which Chiave calls directly, and let Separa check the rule, clear m_dopoChiave and then call Virgola. The Valore overloads can go on calling Separa as they do now. The comma behaviour stays the same, since the test on m_primo moves as it stands.

Two checks concern the outermost level. A second value after the root is closed would give text such as {},5, so Separa demands an empty m_testo whenever no container is open. Testo demands that m_aperti is empty, which catches a container that is never closed and that no later call would otherwise expose. An empty container remains valid: Apri('[') followed by Chiudi(']') pushes and pops one character and writes [].

On the examples, the call Valore(7) now fails in Separa, because m_dopoChiave is false while InOggetto() is true. Chiudi('}') after Apri('[') fails because the last character of m_aperti is ']'. The correct sequence for left 5 and top 7 still gives {"left":5,"top":7}. With NDEBUG the asserts vanish and only the small bookkeeping remains. An unmatched Chiudi on an empty record would then call pop_back on an empty string, which is undefined behaviour, so pairing the brackets remains a real precondition and the comment must go on saying so.

TJson has internal linkage, so a test can reach it only through ProgettoJson. It should call that function in a build with assertions, which exercises the checks along every path the design tables take, and it should parse the result and compare it with the text produced before the change. The deliberately wrong sequences would need a temporary call in this file, and I would try them by hand once. The only new include is <cassert>, and the header needs no change.

@@ -2,8 +2,10 @@
  * Builds the JSON text of the designed window in one pass: ProgettoJson walks the shared design
  * tables and feeds their values to a TJson writer, which appends everything to a single string.
  * The writer's calls chain and depend on their order, because one flag carries from call to call
- * whether a comma is due. It keeps no record of nesting, so the caller must pair the brackets and
- * give a key before each value inside an object.
+ * whether a comma is due. The caller must pair the brackets and give a key before each value inside
+ * an object. The writer keeps a record of the open containers and asserts that this is so: a slip
+ * stops a build with assertions at the first call that does not fit, instead of leaving here as
+ * broken JSON. With NDEBUG the checks vanish, and the text of correct calls is the same.
  */
 #include "web/progetto_json.h"
 
@@ -11,6 +13,7 @@
 #include "finestra/pannello.h"
 #include "finestra/progetto.h"
 
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 
@@ -27,27 +30,39 @@
 
 class TJson {
 public:
+    // Takes '{' for an object or '[' for an array.
     TJson &Apri(char parentesi)
     {
+        assert(parentesi == '{' || parentesi == '[');
         Separa();
         m_testo += parentesi;
+        m_aperti += parentesi == '{' ? '}' : ']';
         m_primo = true;
         return *this;
     }
+    // Closes the innermost open container. The bracket must be the one that container awaits: the
+    // caller names it so that a container forgotten in between is noticed here.
     TJson &Chiudi(char parentesi)
     {
+        assert(!m_aperti.empty() && m_aperti.back() == parentesi);
+        assert(!m_dopoChiave); // the last key has its value
+        m_aperti.pop_back();
         m_testo += parentesi;
         // The closed container is itself an element of its parent, so whatever follows it needs a
         // comma. This also clears the flag that Apri set when the container was empty.
         m_primo = false;
         return *this;
     }
+    // Only inside an object, and only once the key before it has its value.
     TJson &Chiave(std::string_view chiave)
     {
-        Separa();
+        assert(InOggetto());
+        assert(!m_dopoChiave);
+        Virgola();
         Stringa(chiave);
         m_testo += ':';
         m_primo = true; // the value follows without a comma
+        m_dopoChiave = true;
         return *this;
     }
     TJson &Valore(std::string_view testo)
@@ -77,13 +92,29 @@
     {
         return Chiave(chiave).Valore(valore);
     }
-    const std::string &Testo() const { return m_testo; }
+    // The finished text: every container must be closed by now.
+    const std::string &Testo() const
+    {
+        assert(m_aperti.empty());
+        return m_testo;
+    }
 
 private:
+    // Whether the innermost open container is an object, whose values need keys.
+    bool InOggetto() const { return !m_aperti.empty() && m_aperti.back() == '}'; }
+    // Runs before each value and opening bracket. Inside an object a key must come just before,
+    // elsewhere none can; outside every container there is room for a single value.
+    void Separa()
+    {
+        assert(m_dopoChiave == InOggetto());
+        assert(!m_aperti.empty() || m_testo.empty());
+        m_dopoChiave = false;
+        Virgola();
+    }
     // Runs before each key, value and opening bracket. Two fields, left 5 and top 7, give
     // {"left":5,"top":7}: Apri and Chiave suppress the next comma, while the value 5 leaves one
     // due before "top".
-    void Separa()
+    void Virgola()
     {
         if (!m_primo) {
             m_testo += ',';
@@ -111,6 +142,11 @@
 
     std::string m_testo;
     bool m_primo = true;
+    // The closing brackets still to come, outermost first: an object in an array in the outer
+    // object gives "}]}".
+    std::string m_aperti;
+    // True from a key until its value, or the bracket that opens its value, is written.
+    bool m_dopoChiave = false;
 };
 
 void Rettangolo(TJson &json, std::string_view chiave, const progetto::Rettangolo &r)
